Clearing favourites or resetting the play history rewrites songs that are already in that state, so change notices name songs that did not change. Both operations should report just the songs they really alter, so that listeners are not sent to reread unchanged ones. Journalling of favourites stays the same.

Clearing favourites sets `favorited_at` to NULL for every id in the slice, and the play history reset sets `play_count` and `last_played_at` on every row of `song_model`, since its UPDATE has no WHERE. SQLite's update hook reports each row that an UPDATE matches, whether or not the stored values differ. The connection collects those rowids and the executor announces them after the commit, so songs that stay exactly as they were are announced as changed. The branch that marks favourites already avoids this with `"favorited_at" IS NULL`.

I put the condition in the SQL of both statements. Clearing favourites gets the mirror condition `"favorited_at" IS NOT NULL`, and the reset matches rows where `play_count` is not 0 or `last_played_at` is not NULL. Selecting the affected ids first would need a second statement for the same answer, and filtering in `SongsChangedStream` cannot work because it receives only table names. The reset needs both halves of its condition: a row with a count of 0 but a last play time still has something to clear, and so does a row with a count and no time.

Take ids 7 and 9 with `favorite` false, where only 7 is a favourite. Today both rows are written and reported; with the condition only 7 is. For the reset, a song with count 3 is written either way, while a song with count 0 and no last play is written today and skipped afterwards. This matters most in a large library: from 50,000 rowids on, `TableChanges` treats the whole table as changed, so a reset there loses the row detail even if only 200 songs were ever played.

The journal call for favourites still gets the ids of the whole slice, so 9 is passed to it as before; its comment has to cover both directions now. One visible effect is that an operation which alters no song no longer causes a `song_model` notice. Callers await the returned task for completion, but I still have to check that no listener relies on the notice for that. Tests should pin down the rowids in `rowsChanged` for a mixed slice, the journal keys for that slice, and a reset over songs with only a count, only a time, and neither.

@@ -108,13 +108,14 @@
                   QLatin1String(") AND \"favorited_at\" IS NULL"),
               all);
         } else {
+          // A song that is no favourite is not written, so the change notice does not name it.
           connection.execute(
               QLatin1String("UPDATE \"song_model\" SET \"favorited_at\" = NULL WHERE \"id\" IN (") + in +
-                  QLatin1Char(')'),
+                  QLatin1String(") AND \"favorited_at\" IS NOT NULL"),
               args);
         }
         // Gets the ids of the whole slice, including songs whose row the update left alone because
-        // they were favourites already.
+        // they were already marked, or already not marked, as asked.
         enqueueLibraryChanges(connection, QStringLiteral("favorite"),
                               journal::songKeyQuery(int(slice.size()), true), args);
       });
@@ -140,8 +141,12 @@
 Task<void> LibraryRepository::resetPlayHistory() const {
   return db_->run([](SqliteConnection& connection) {
     connection.transaction([&] {
-      connection.execute(
-          QStringLiteral("UPDATE \"song_model\" SET \"play_count\" = 0, \"last_played_at\" = NULL"));
+      // Writes only the songs that have something to clear, so the change notice names just those.
+      // Both columns are tested, because a row may hold a last play without a count or a count
+      // without a last play.
+      connection.execute(QStringLiteral(
+          "UPDATE \"song_model\" SET \"play_count\" = 0, \"last_played_at\" = NULL "
+          "WHERE \"play_count\" <> 0 OR \"last_played_at\" IS NOT NULL"));
       // Counts of older epochs stop counting on every device of the account.
       connection.execute(QStringLiteral(
           "UPDATE catalog_state_model SET play_epoch = MAX(play_epoch, COALESCE((SELECT MAX(epoch) FROM "
